The DOS console and mouse driver tests mostly check one service call on fresh state, so they miss what carries over between calls. Please cover these cases: both mouse buttons held and then released, set-position clipping at the left and bottom edges, and the position after returning from mode 13h to mode 3. For the console, cover prints that continue from the previous one, text that scrolls partway through, tabs from a tab stop, text after the first dollar, consecutive extended keys, and a read that starts before any key arrives. The pattern program relies on these services, so regressions there should fail a test.

These tests exercise the services through pc::intr, as a program does, but most of them stop once a single call has given the right answer. The services hold state: the driver keeps a position, buttons and a pointer flag, and the console keeps a cursor and, for extended keys, a scan code still to be handed over. Faults in such state tend to show only on the second or third call, so that is where I want more checks.

The button check is the simplest example. It presses button 1 and expects BX to be 2, then presses button 0, releases button 1 and expects 1. Nothing reads the driver between those last two events. A driver that remembered only the most recently pressed button would report 2 and then 1, and it would pass. With a read while both are down, BX has to be 3, which only a real bit mask gives.

I also release button 0 and read once more. BX should then be 0, and CX and DX should still match the case's cx and dx, because no mouse movement happens in between. The comment there describes a swap from 2 to 1, so it has to mention the 3 that now lies on the way. The additions sit inside the loop over the cases, so they run in both modes at no extra setup cost.

For function 4, the present call sends 700 in CX and -3 in DX, and it expects 639 and 0. That covers the right and top edges, and it shows that DX is taken as signed. CX has no such evidence: a driver that read CX as unsigned would still clip 700 to 639. Sending -3 in CX and 900 in DX covers the other two edges. An unsigned reading of FFFDh would end at 639 instead of 0, so the check separates the two.

The mode change is checked in one direction today. The position is set to (101, 51), mode 13h is set, and function 3 reports 100 and 51. Going back to mode 3 should report 96 and 48, the corner of the character cell. By itself that is a weak check for x, since a driver that had stored the rounded 100 would also report 96.

So I look at the state behind the report as well. After both mode sets and the mode 13h read, m.mouse() should still hold x as 101 and y as 51. If either a mode set or a report wrote its rounded value back, x would be 100 or 96 there. I also check that the pointer is still hidden, because the second mode set has no reason to show it again.

On the console side, the last step of the print table writes a single "Z" into the last cell, and the print ends there. It proves the scroll but not that the same print carries on properly after it. I add a step that starts at row 24, column 70 and prints "0123456789ABCDE$". The ten digits fill columns 70 to 79, the screen scrolls once, and "ABCDE" lands at the start of row 24. The digits then stand in row 23, and the "next" line with its "Z" stands in row 22. A second scroll by mistake would move both of those, so the step pins the number of scrolls too.

The next step prints "ab\ncd$" from row 24, column 0, over the "ABCDE" left there. The first two letters are overwritten, so row 23 ends as "abCDE", and row 24 should hold "cd" at columns 2 and 3. A line feed that returned to column 0 when it scrolled would put "cd" at the left edge. I use the leftover text on purpose, because it shows that printing replaces just the cells it reaches. This makes the step depend on the one before it, as the steps already share one screen, and a short comment says so.

Two smaller steps use rows higher up. "\tA\t\tB$" from column 0 begins on a tab stop, so the first tab has to move to column 8. After "A" the next two tabs go to 16 and then 24, where "B" appears. Code that rounded the column up to a multiple of 8 would leave both the first and the third tab where they were. "one$two$" should leave just "one" on its row, because the first dollar ends the text. I leave out a tab that would run past column 79 and a backspace in column 0, since I have no firm expectation for either.

The table moves the cursor before every print, so it cannot show where a print leaves the cursor. I prefer a separate test for that to an optional cursor field in Step, which would complicate each entry for the sake of one question. The new test prints "ab$", "$" and "cd$" and expects "abcd", so the empty print must not move the cursor. A carriage return sent in a print of its own then makes the following "X" replace the "a".

The same test checks the two awkward places for a cursor between calls. A "1" at row 12, column 79 followed by a separate "2" should put the "2" at the start of row 13. The same pair at row 24 should leave the "1" at the end of row 23 and the "2" at the start of row 24. These checks hold whether the console wraps at once or when the next character comes, so they don't tie the test to one way of doing it.

For the echoing read, the present test queues n and F1 and reads 'n', 0 and 3Bh. The test ends right after the scan code, so it never shows that the service goes back to normal afterwards. I queue F2 and a shifted A as well. The reads should go on with 0, 3Ch and 'A', and the row should show "nA". If the pending scan code were not cleared after it is returned, the fourth read would give something other than 0.

All those keys are queued before the first read, so the test never enters the waiting path. The harness has a Recorder with an on_retrace hook, and the machine calls its sink from inside the program's door call, so a key can arrive while the read is in progress. I choose the frame as three past m.frames_displayed() at the time of the call, because a fixed frame number might pass before the body starts. A flag set in the hook shows that the read did not return before the key was pressed. The service probably polls the keyboard buffer while emulated time advances, and running the test will confirm that.

The read helper is a lambda inside one test today, and a second test now needs it. I move it up beside Print as ReadEcho, with the same register setup and the same result. The checks that exist now keep their values, except that the echoed row has to be "nA" once the capital A has been read too. If one of the new expectations fails, it should be examined as a possible fault in the service before anyone adjusts the number.

@@ -38,6 +38,15 @@
   r.set_ah(0x09);
   r.data = s;
   pc::intr(0x21, r);
+}
+
+// One call of the read service, giving AL alone. It echoes the character at the cursor, and waits
+// for a key when none is queued.
+uint8_t ReadEcho() {
+  pc::Regs r;
+  r.set_ah(0x01);
+  pc::intr(0x21, r);
+  return r.al();
 }
 
 // The row goes in DH and the column in DL, both counted from 0: row 24, column 79 is 184Fh.
@@ -115,11 +124,19 @@
       pc::Regs r = Mouse(0x0003);
       EXPECT_EQ(r.cx, c.cx);
       EXPECT_EQ(r.dx, c.dx);
-      // Button 1 is bit 1 of BX, and button 0 is bit 0, so the swap below turns 2 into 1.
+      // Button 1 is bit 1 of BX, and button 0 is bit 0, so the swap below goes from 2 through 3,
+      // with both held, to 1.
       EXPECT_EQ(r.bx, 2);
       m.mouse_button(0, true);
+      EXPECT_EQ(Mouse(0x0003).bx, 3);
       m.mouse_button(1, false);
       EXPECT_EQ(Mouse(0x0003).bx, 1);
+      m.mouse_button(0, false);
+      r = Mouse(0x0003);
+      EXPECT_EQ(r.bx, 0);
+      // The buttons came and went without moving the mouse.
+      EXPECT_EQ(r.cx, c.cx);
+      EXPECT_EQ(r.dx, c.dx);
       return 0;
     });
   }
@@ -134,6 +151,10 @@
     Mouse(0x0004, 700, static_cast<uint16_t>(-3));
     EXPECT_EQ(m.mouse().x, 639);
     EXPECT_EQ(m.mouse().y, 0);
+    // The other two edges, with the negative value in CX this time.
+    Mouse(0x0004, static_cast<uint16_t>(-3), 900);
+    EXPECT_EQ(m.mouse().x, 0);
+    EXPECT_EQ(m.mouse().y, 199);
     // Values that tell the two granularities apart: mode 13h reports (100, 51), where mode 3 would
     // report (96, 48).
     Mouse(0x0004, 101, 51);
@@ -145,6 +166,15 @@
     const pc::Regs r = Mouse(0x0003);
     EXPECT_EQ(r.cx, 100);
     EXPECT_EQ(r.dx, 51);
+    // Back in mode 3 the report is the cell's corner again, and neither the mode sets nor the
+    // reports have rounded the position itself.
+    SetMode(0x03);
+    EXPECT_FALSE(m.mouse().pointer_visible);
+    const pc::Regs s = Mouse(0x0003);
+    EXPECT_EQ(s.cx, 96);
+    EXPECT_EQ(s.dx, 48);
+    EXPECT_EQ(m.mouse().x, 101);
+    EXPECT_EQ(m.mouse().y, 51);
     return 0;
   });
 }
@@ -184,6 +214,26 @@
        79,
        "Z$",
        {{23, "next" + std::string(75, ' ') + "Z"}, {24, Padded("")}}},
+      {"a text that runs past the last cell goes on after one scroll",
+       24,
+       70,
+       "0123456789ABCDE$",
+       {{22, "next" + std::string(75, ' ') + "Z"},
+        {23, Padded(std::string(70, ' ') + "0123456789")},
+        {24, Padded("ABCDE")}}},
+      // Overwrites the first two letters of the "ABCDE" above before it scrolls them away.
+      {"a line feed that scrolls keeps the column",
+       24,
+       0,
+       "ab\ncd$",
+       {{23, Padded("abCDE")}, {24, Padded("  cd")}}},
+      // Columns 0, 8 and 16 are tab stops themselves.
+      {"a tab on a tab stop moves to the next one",
+       10,
+       0,
+       "\tA\t\tB$",
+       {{10, Padded(std::string(8, ' ') + "A" + std::string(15, ' ') + "B")}}},
+      {"the first dollar ends the text", 12, 0, "one$two$", {{12, Padded("one")}}},
   };
   pc::Machine m({.command = "PATTERN", .time_of_day = 0});
   testing_pc::run_on(m, [&] {
@@ -198,6 +248,32 @@
   });
 }
 
+TEST(PatternDosConsole, EachPrintStartsWhereTheLastOneEnded) {
+  pc::Machine m({.command = "PATTERN", .time_of_day = 0});
+  testing_pc::run_on(m, [&] {
+    SetCursor(10, 0);
+    Print("ab$");
+    Print("$");  // prints nothing and leaves the cursor alone
+    Print("cd$");
+    EXPECT_EQ(Row(m, 10), Padded("abcd"));
+    Print("\r$");
+    Print("X$");
+    EXPECT_EQ(Row(m, 10), Padded("Xbcd"));
+    // After the last column comes the start of the next row, on the bottom row after a scroll.
+    SetCursor(12, 79);
+    Print("1$");
+    Print("2$");
+    EXPECT_EQ(Row(m, 12), std::string(79, ' ') + "1");
+    EXPECT_EQ(Row(m, 13), Padded("2"));
+    SetCursor(24, 79);
+    Print("1$");
+    Print("2$");
+    EXPECT_EQ(Row(m, 23), std::string(79, ' ') + "1");
+    EXPECT_EQ(Row(m, 24), Padded("2"));
+    return 0;
+  });
+}
+
 TEST(PatternDosConsole, PrintReturnsDollarInAl) {
   pc::Machine m({.command = "PATTERN", .time_of_day = 0});
   testing_pc::run_on(m, [&] {
@@ -218,22 +294,44 @@
     SetCursor(5, 0);
     testing_pc::press(m, {pc::Key::kN});   // 316Eh
     testing_pc::press(m, {pc::Key::kF1});  // 3B00h
-    // One call of the read service, giving AL alone. Both keys are already queued, so the reads
-    // need not wait for input.
-    auto read = [] {
-      pc::Regs r;
-      r.set_ah(0x01);
-      pc::intr(0x21, r);
-      return r.al();
-    };
-    EXPECT_EQ(read(), 'n');
+    testing_pc::press(m, {pc::Key::kF2});  // 3C00h
+    testing_pc::press(m, {pc::Key::kLeftShift, pc::Key::kA});
+    // The keys are already queued, so the reads need not wait for input.
+    EXPECT_EQ(ReadEcho(), 'n');
     // F1 has no character: the first read gives 0 and the next its scan code, 3Bh.
-    EXPECT_EQ(read(), 0);
-    EXPECT_EQ(read(), 0x3B);
-    // Neither half of F1 is echoed; 3Bh would have shown as a semicolon after the "n".
-    EXPECT_EQ(Row(m, 5), Padded("n"));
-    return 0;
-  });
+    EXPECT_EQ(ReadEcho(), 0);
+    EXPECT_EQ(ReadEcho(), 0x3B);
+    // F2 right behind it starts again with a 0, and a plain key after that takes one read.
+    EXPECT_EQ(ReadEcho(), 0);
+    EXPECT_EQ(ReadEcho(), 0x3C);
+    EXPECT_EQ(ReadEcho(), 'A');
+    // No half of F1 or F2 is echoed; 3Bh would have shown as a semicolon after the "n".
+    EXPECT_EQ(Row(m, 5), Padded("nA"));
+    return 0;
+  });
+}
+
+TEST(PatternDosConsole, ReadWithEchoWaitsForAKey) {
+  pc::Machine m({.command = "PATTERN", .time_of_day = 0});
+  testing_pc::Recorder recorder;
+  uint64_t press_at = 0;  // the frame that brings the key; 0, which no frame has, until the read
+  bool pressed = false;
+  recorder.on_retrace = [&](pc::Machine& machine, uint64_t number) {
+    if (number != press_at) return;
+    testing_pc::press(machine, {pc::Key::kN});
+    pressed = true;
+  };
+  testing_pc::run_on(
+      m,
+      [&] {
+        SetCursor(5, 0);
+        press_at = m.frames_displayed() + 3;
+        EXPECT_EQ(ReadEcho(), 'n');
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(Row(m, 5), Padded("n"));
+        return 0;
+      },
+      &recorder);
 }
 
 }  // namespace
